Destroying any property page takes one process-wide mutex, and so does each fetch of the name index that a class page shares with its instances, even while that index is being built. Threads that create and release objects of unrelated classes therefore wait for each other. Releasing an instance page should not need this mutex, and work on one class's names should rarely delay another class. Search results must stay the same.

`SharedNameIndexLock()` returns a single `std::mutex` for the whole process, and two hot paths use it. `GetSharedNameIndex` holds it while it checks the revision and, when the index is missing or stale, for the whole of `BuildNameIndex()`. The destructor takes it on every call just to reset `mSharedNameIndex`. A slow build for one class therefore stalls index fetches for every other class, and it also stalls the destruction of any page at all.

The destructor case is mostly wasted work. The shared index belongs to a page that has no instance-of page, and the fetch should only ever be made on such a page; I still have to confirm that at the call site. An instance page then has an empty `mSharedNameIndex`, so the lock protects a reset that does nothing. The test has to run before `mInstanceOf` is cleared, so I move the reset ahead of that assignment. An instance that was detached earlier has a null `mInstanceOf`, so it still takes the lock, which is right because it may have shared names since then. If the assumption about the call site were wrong, nothing would leak, because `mSharedNameIndex` is a `shared_ptr` member and releases its index when the page's members are destroyed.

For the fetches, I considered building the index outside the lock. Two threads could then build the same index at the same time, and the result would need a second check before it is stored. A mutex in each page would separate the classes completely, but it would enlarge every object's page for something only class pages use. A fixed array of 16 mutexes, chosen by page address, keeps the check, the build and the store under one lock for a given page, so a current index is still built only once. The address is divided by `sizeof(KZelPropertyPage)` first, because the low bits of an allocated address are mostly alignment zeros and would send many pages to the same mutex. The array is allocated once and never freed, as the single mutex is today, so releasing objects during process exit stays safe.

Take an object page whose `mInstanceOf` is set, destroyed while another thread builds an index for an unrelated class. At present the destructor waits for that build to finish; with the new condition it skips the lock and continues. Now take two class pages whose divided addresses are 5 and 6. At present their fetches exclude each other; afterwards they use mutexes 5 and 6 and run independently. Divided addresses 5 and 21 both give mutex 5, so those two pages can still wait for each other. That costs time but does not affect correctness.

Fetches for the same class still share one mutex, which they need in order to agree on `mSharedNameIndex` and its revision. A test should have several threads create objects of different classes, search them by name inside an open scope and destroy them, and then check that each search returns the expected id. It should also destroy a class page before its instance, then search and destroy the detached instance, since that page goes through the locked branch.

@@ -37,11 +37,16 @@
 }
 
 // The pages of a class family live on every thread that makes objects of the class, and
-// objects may be released while the process exits: the lock is never destroyed.
-std::mutex& SharedNameIndexLock()
-{
-    static std::mutex* lock = new std::mutex;
-    return *lock;
+// objects may be released while the process exits: the locks are never destroyed. A page
+// always takes the same one, chosen by its address, so that building the names of one class
+// seldom holds up another.
+std::mutex& SharedNameIndexLock(const KZelPropertyPage* page)
+{
+    static constexpr size_t kLockCount = 16;
+    static std::mutex* locks = new std::mutex[kLockCount];
+    // The low bits of an address are mostly alignment: pages side by side differ by their size.
+    const size_t place = reinterpret_cast<size_t>(page) / sizeof(KZelPropertyPage);
+    return locks[place % kLockCount];
 }
 
 std::atomic<unsigned int> gClassDefaultRevision(0);
@@ -186,13 +191,15 @@
     }
     if (mIdGenerator)
         mIdGenerator->DecRef();
+    // Only a page without an instance-of page shares its names: the page of an object, which
+    // goes with every object released, has none to drop and takes no lock.
+    if (!mInstanceOf) {
+        std::lock_guard<std::mutex> guard(SharedNameIndexLock(this));
+        mSharedNameIndex.reset();
+    }
     mInstanceOf = nullptr;
     mInstances.Clear();
     ReleaseNameCache();
-    {
-        std::lock_guard<std::mutex> guard(SharedNameIndexLock());
-        mSharedNameIndex.reset();
-    }
 }
 
 // The instance keeps what it saw through this page: its values (copied), its infos (shared,
@@ -605,7 +612,7 @@
 
 std::shared_ptr<const KZelPropertyPage::NameIndex> KZelPropertyPage::GetSharedNameIndex() const
 {
-    std::lock_guard<std::mutex> guard(SharedNameIndexLock());
+    std::lock_guard<std::mutex> guard(SharedNameIndexLock(this));
     const unsigned int revision = mOwnRevision.load(std::memory_order_relaxed);
     if (!mSharedNameIndex || mSharedNameIndexRevision != revision) {
         mSharedNameIndex = BuildNameIndex();
